The shape tests read each ROM in rising address order, with the port bits above the ROM's own address either all '0' or all '1'. Shapes that use every port bit get a single pass, and ReadEnable drops to '0' between any two reads there. A fault that shows only when the address jumps, when the spare port bits are mixed, or when a deep ROM is read twice in a row would pass unnoticed. In both styles, each shape should also be read in scattered order, with mixed spare bits and irregular ReadEnable pauses, and the test should confirm that those reads took place.

The testbench reads expected.txt once a pass, and each line stands for a count of addresses in a row that hold one word. That format is compact and covers the whole address space, but it fixes the order: address 0, then 1, then 2, up to 2**AddrSize - 1. Nothing in it can express a read at one end of the ROM followed by a read at the other end.

The second limit is in TShapeGeometry. `Passes()` gives 2 when PortBits is greater than AddrSize, and its comment says that the second pass sets every port bit above AddrSize. The spare bits are therefore all '0' or all '1' and never a mixture. Take AddrSize 9 and PortBits 16: word 5 is read at port address 5 and again at 65029, although 128 port addresses should lead to that word.

The third limit follows from the same function. When PortBits equals AddrSize, there is one pass, and it is also the last pass, the one that proves the ReadEnable rule. That proof takes ReadEnable to '0' around each read, so a ROM of 2**17 words never sees Addr change from one read to the next while ReadEnable stays at '1'. For the case style, this is the situation in which DataOut must follow Addr alone. For the sync style, it is one read per clock.

I want a further stage after the ordered passes, driven by its own file, jumps.txt. Each line holds a port address, the value of ReadEnable and the word in binary. Because the full port address is in the line, one format covers scattered order, mixed spare bits and pauses, and the testbench needs no address arithmetic of its own.

The alternative is to shuffle inside the VHDL. The bench would then have to keep the whole expected image in an array and carry a pseudo-random generator that works in every standard it is simulated under. Choosing the reads in C++ is simpler, since MakeInput already has a seeded `std::mt19937` and a `word` function that decodes any address from the image's bytes. I pass both to the new step, so the ordered and the scattered expectations come from the same decode.

A third full pass with ReadEnable held at '1' is also possible, but it would keep the rising order and would add the most simulation time to the deepest ROMs. A bounded sample suits this purpose better, because the ordered passes already visit every word. The sample takes 100 words from each filled range and 1000 from anywhere, so its size does not grow with the depth.

Purely random addresses would be a weak sample for a large ROM that holds little data, because almost every read would return the fill. That is why the words inside each filled range get their own share. I also add the words where an addressing mistake is most likely to show: the first and last word of each range with their outer neighbours, word 0, the last word of the depth, the word after it, and the last word the address bits can reach.

A range that starts inside a word shows the arithmetic. With two-byte words and bytes 0x305 to 0x30A, the upper bound being exclusive, the first word is 386 and the last is 388. The chosen words are then 385, 386, 388 and 389, besides the random ones between 386 and 388. The neighbour below is formed as `first + wordMask` and masked later, so a range that starts at word 0 wraps to the last address instead of going negative.

The spare bits are filled when the line is written. The word is masked with `g.Words() - 1`, and random bits between that mask and the port's own mask are added. For AddrSize 9 and PortBits 16, word 5 can now appear as port address 10757, which is 0x2A05, and its line carries the decode of word 5. If the ROM wrongly looked at bit 9, such a read would have a good chance of showing it. When there are no spare bits, the second term is zero and the address is just the word.

ReadEnable needs some care. If I simply gave each line a random enable, a boundary word could fall on a paused line and never be read by a jump. Instead, each chosen word gets a line at '1', and before it there may be zero, one or several lines at '0', each with probability one quarter after the previous one. This gives runs of back-to-back reads as well as pauses longer than one step, and each chosen word is still read.

What DataOut must show on a paused line follows the rule that the comment above TestBench already states. In the case style it floats, so `expected` becomes `Floating`. In the sync style it keeps its word, so `expected` stays as the previous step left it, even though the paused line points Addr at another address. This also works if the first line is paused, because the last pass leaves its final word both in `expected` and on DataOut. The sync style additionally checks on each jump that DataOut does not move before the clock edge.

A ROM of a single word is the smallest case to think through. `g.Words()` is 1, so the word mask is zero and all 16 port bits are spare. Each chosen word becomes word 0 at some random port address, and the expected word is always the same. The stage still has a use there, because it shows that no port bit matters and that ReadEnable alone decides what DataOut does.

A stage that silently reads an empty file would prove nothing. The bench therefore counts the lines it steps through and reports the number as "jumps checked", and the test compares that with the count kept while jumps.txt was written. The existing "reads checked" figure stays apart, so its expected value of words times passes still holds. A wrong word ends the simulation with severity failure, which should make the GHDL command return a non-zero status, and RunIn hands that status back together with the output. The message gives the port address, ReadEnable, the word seen and the word expected.

The stage stays within VHDL-93, as the rest of the bench does: it uses integer and string reads from textio, and it reopens the same file object after `file_close`. The generator is seeded from the shape, so a failing jump can be repeated with the same standard library. The image bytes are drawn before any jump is chosen, so the input that the ordered passes check does not change. All of this rests on the ROM ignoring the port bits above AddrSize in any combination, which the existing all-ones pass already expects at its extreme.

@@ -75,6 +75,7 @@
     int AddrSize = 0;
     int PortBits = 16;
     std::uint64_t Words() const { return std::uint64_t{1} << AddrSize; }
+    std::uint64_t PortWords() const { return std::uint64_t{1} << PortBits; }
     // A second pass with every port bit above AddrSize set, where there are such bits.
     int Passes() const { return PortBits > AddrSize ? 2 : 1; }
 };
@@ -84,6 +85,10 @@
 // each standard simulates it. The last pass also proves the ReadEnable
 // rule: the case style's DataOut floats at '0'; the sync style shows nothing
 // before the clock edge and keeps its word over an edge at '0'.
+// After the passes it reads jumps.txt, lines of "<port address> <ReadEnable>
+// <word in binary>", one step a line and in no order of address. ReadEnable
+// stays at '1' from one read to the next unless lines at '0' stand between
+// them; on those the same rule says what DataOut shows, not the line's word.
 std::string TestBench(const std::string& entity, const TShapeGeometry& g, int wordBits, bool sync)
 {
     std::ostringstream v;
@@ -129,7 +134,8 @@
          "    variable blank : character;\n"
          "    variable bits : string(1 to WordBits);\n"
          "    variable expected, before : std_logic_vector(WordBits - 1 downto 0);\n"
-         "    variable high, a, reads : natural := 0;\n"
+         "    variable high, a, reads, jumps : natural := 0;\n"
+         "    variable address, enable : integer;\n"
          "    procedure Edge is begin\n"
          "      Clk <= '0'; wait for 1 ns; Clk <= '1'; wait for 1 ns;\n"
          "    end procedure;\n"
@@ -179,6 +185,29 @@
          "      assert a = 2**AddrSize report \"expected.txt holds \" & integer'image(a) & \" words\" severity failure;\n"
          "    end loop;\n"
          "    report \"reads checked: \" & integer'image(reads);\n"
+         "    file_open(f, \"jumps.txt\", read_mode);\n"
+         "    while not endfile(f) loop\n"
+         "      readline(f, l); read(l, address); read(l, enable); read(l, blank); read(l, bits);\n";
+    if (sync) v << "      before := DataOut;\n";
+    v << "      Addr <= std_logic_vector(to_unsigned(address, PortBits));\n"
+         "      if enable = 1 then ReadEnable <= '1'; else ReadEnable <= '0'; end if;\n"
+         "      wait for 1 ns;\n";
+    if (sync) {
+        // At '0' expected stays the word of the last read.
+        v << "      assert DataOut = before\n"
+             "        report \"DataOut changed before the clock edge of a jump\" severity failure;\n"
+             "      Edge;\n"
+             "      if enable = 1 then expected := Word(bits); end if;\n";
+    } else {
+        v << "      if enable = 1 then expected := Word(bits); else expected := Floating; end if;\n";
+    }
+    v << "      assert DataOut = expected report \"jump to Addr \" & Image(Addr) & \" with ReadEnable \"\n"
+         "        & std_logic'image(ReadEnable) & \": DataOut \" & Image(DataOut)\n"
+         "        & \", expected \" & Image(expected) severity failure;\n"
+         "      jumps := jumps + 1;\n"
+         "    end loop;\n"
+         "    file_close(f);\n"
+         "    report \"jumps checked: \" & integer'image(jumps);\n"
          "    wait;\n"
          "  end process;\n"
          "end architecture;\n";
@@ -192,7 +221,8 @@
 
     // image.hex from a random image cut to the shape's ranges by srec_cat,
     // and expected.txt: the words the ROM must read, decoded here from the
-    // image's bytes, every address up to 2^AddrSize.
+    // image's bytes, every address up to 2^AddrSize. MakeJumps writes
+    // jumps.txt from the same decode.
     void MakeInput(const TShape& s, const TShapeGeometry& g)
     {
         std::mt19937 random(s.SizeBytes ^ static_cast<unsigned>(s.WordBytes));
@@ -253,10 +283,49 @@
             ++count;
         }
         out << count << ' ' << last << '\n';
+        MakeJumps(s, g, random, word);
+    }
+
+    // jumps.txt: reads in no order of address. They take the words at and
+    // beside both ends of each filled range and of the depth, some words
+    // inside each range, and words from anywhere. The port bits above
+    // AddrSize are random, and so are the steps at ReadEnable '0' between
+    // the reads: none, one or several in a row.
+    template <typename TWord>
+    void MakeJumps(const TShape& s, const TShapeGeometry& g, std::mt19937& random, const TWord& word)
+    {
+        constexpr int InEachRange = 100;
+        constexpr int Anywhere = 1000;
+        const std::uint64_t wordMask = g.Words() - 1;
+        const std::uint64_t spareMask = (g.PortWords() - 1) & ~wordMask;
+        const auto wordBytes = static_cast<std::uint32_t>(s.WordBytes);
+
+        // Not yet masked: a neighbour may lie past either end of the addresses.
+        std::vector<std::uint64_t> words = {0, g.Depth - 1, g.Depth, wordMask};
+        for (const auto& [from, to] : s.Filled) {
+            const std::uint64_t first = from / wordBytes;
+            const std::uint64_t last = (to - 1) / wordBytes;
+            words.insert(words.end(), {first + wordMask, first, last, last + 1});
+            for (int k = 0; k < InEachRange; ++k) words.push_back(first + random() % (last - first + 1));
+        }
+        for (int k = 0; k < Anywhere; ++k) words.push_back(random());
+        std::shuffle(words.begin(), words.end(), random);
+
+        std::ofstream out(temp / "jumps.txt");
+        const auto step = [&](std::uint64_t k, bool enabled) {
+            const std::uint64_t address = (k & wordMask) | (random() & spareMask);
+            out << address << ' ' << (enabled ? 1 : 0) << ' ' << word(k & wordMask) << '\n';
+            ++Jumps;
+        };
+        for (const std::uint64_t k : words) {
+            while (random() % 4 == 0) step(random(), false);
+            step(k, true);
+        }
     }
 
     romwright::test::TTempDir temp{"romwright-ghdl-shapes-"};
     std::string Log;
+    std::uint64_t Jumps = 0; // lines of jumps.txt
 };
 
 TEST_P(GhdlShapes, ReadsBackEveryAddress)
@@ -292,6 +361,7 @@
             << standard << "\n"
             << Log;
         EXPECT_EQ(Log.find("assertion"), std::string::npos) << standard << "\n" << Log;
+        EXPECT_NE(Log.find("jumps checked: " + std::to_string(Jumps)), std::string::npos) << standard << "\n" << Log;
         EXPECT_NE(Log.find("reads checked: " + std::to_string(g.Words() * static_cast<unsigned>(g.Passes()))),
                   std::string::npos)
             << standard << "\n"
